The skin tests spell out the same checks more than once. The rule that a skin has its seventeen variables in order, with well-formed colours, is written separately for the carried skins and for the generated mutants. So are the case type and the snippet that reads one colour. A change to either has to be made twice, and the two versions can drift apart. When the two-hundred-seed mutant test fails, it also gives a single combined number that does not say which rule broke. Please state these checks once, keep them at least as strict, and let the mutant test report each rule separately.

Two pairs of tests here do the same work with different text. EverySkinHasTheSeventeenVariablesInOrder and EveryMutantIsAWholeSkin both join Object.keys(t.vars) and compare the result with kKeys, and both run a regular expression over the values. ColourValuesAsWritten and MutantColoursFollowTheHslConversion both declare a local struct Case with three const char* fields and both assemble a snippet that ends in .vars['...'] to read one colour. Only the source of the skin differs: a lookup in QV_THEMES.byName in one case, a call to QV_THEMES.mutant in the other.

The duplication matters because kKeys describes an order that both kinds of skin must keep. If the way of comparing that order changes, for example to tolerate an optional variable, someone has to find the filter in one test and the loop in the other. The two already look different enough that a text search for one does not lead to the other, so a half-made change would be easy to miss.

The mutant test has a second weakness. It adds three kinds of failure into one JavaScript variable, bad, and then appends the dark-body check to the same string, so that the expected text is "0 true". If one mutant has two variables swapped, the comparison yields "1 true", and so does a single mutant with a malformed name. The reader cannot tell the two apart without taking the snippet to pieces.

The natural home for the shared parts is the fixture, next to eval, because they need the context and nothing else. I give it one ColourCase struct, a colour helper that reads one variable from a JavaScript expression for a skin, and a count helper that filters an array expression by a condition on t. On top of those sit countBadKeys and countBadColours, which express the two rules about a whole skin. Each returns text, as eval does, so the tests keep comparing strings and a thrown exception still appears as "threw: " with its reason.

I consider installing these as JavaScript globals in SetUp instead, since mulberry32 and script are already available to the snippets that way. That would put more names into the global object and make SetUp responsible for one more thing, while kKeys would still have to be pasted in from C++. Fixture methods that build the snippet avoid both, and they leave the context that every test starts from alone.

The colour pattern has to remain a parameter. Carried skins may use three or six hex digits, as "#111" for live does, whereas a mutant must always have six. Folding both into one pattern would either reject valid carried skins or loosen the mutant check. So the carried test passes the pattern with the alternation, and the mutant test passes /^#[0-9a-f]{6}$/, exactly the expressions they use today.

The two loops over values are not quite identical. The carried test uses Object.keys, which lists own properties only, while the mutant test uses for-in, which also visits inherited enumerable ones. I keep for-in in countBadColours, because it looks at everything the other form looks at and possibly more, so neither test loses anything. For ordinary objects the two visit the same names; the vars of the carried skins are probably plain object literals, so I expect them to pass unchanged.

To let the mutant test use the same helpers, it first collects its two hundred skins in a global array called mutants. That works because code passed to eval runs in global scope, so the var is still there for the following calls. The snippet ends with mutants.length and the test asserts "200", which means that an exception in the generator stops the test with its message instead of causing a string of secondary failures. Only the grouping changes: the seeds still run from 1 to 200.

After that, each rule gets its own expectation: countBadKeys, countBadColours and a count of names that do not match the mutant pattern, each equal to "0". With one mutant whose variables are swapped, the present code gives "1 true", whereas the new code reports "1" from countBadKeys alone and "0" from the other two. The unit shifts slightly as well: bad goes up once per malformed value, while countBadColours counts skins, so one mutant with two bad colours gives 1 instead of 2. Zero means the same thing in both, and zero is what the test requires.

The dark-body check keeps its limits, more than 50 and fewer than 170. I take the count as text, substitute it into the comparison and attach it to the failure message. A generator that always picked a light body would give "0 false" today; with the new code the comparison fails and the message shows a count of 0. If the count itself throws, the message carries the exception text, because the comparison built from that text cannot evaluate to "true" either.

For the scripted mutants I let light and dark hold the whole expression, from QV_THEMES.mutant to the closing parenthesis, instead of the bare array. The accent of dark is then read by evaluating QV_THEMES.mutant(script([0.999, 0.1, 0.999, 0.999, 0.999])).vars['accent'], which is character for character the snippet built today and must still give "#2e79fa". Every read evaluates the expression afresh, so script starts again at its first value and no case depends on the previous one. The carried case for live and ink likewise still evaluates QV_THEMES.byName['live'].vars['ink'] and expects "#111".

What the tests have to pin down does not change, so I leave the tables of expected colours and the name checks for "mutant-0" and "mutant-359" with their present values. The one visible difference for the colour cases is the trace of a failed mutant lookup, which shows the full expression rather than just the array; that can be pasted straight into a snippet. The note that a sixth draw would get undefined is still worth having, so it moves from the struct field to the place where the two streams are described.

@@ -89,6 +89,29 @@
     return out;
   }
 
+  // One expected colour. skin is a carried skin's name or, for a mutant, the JavaScript that makes
+  // it.
+  struct ColourCase {
+    const char* skin;
+    const char* var;
+    const char* value;
+  };
+  // The value of one variable; skin is a JavaScript expression that gives a skin.
+  std::string colour(const std::string& skin, const std::string& var) { return eval(skin + ".vars['" + var + "']"); }
+  // How many skins of list, a JavaScript expression that gives an array, meet a condition on t.
+  std::string count(const std::string& list, const std::string& condition) {
+    return eval(list + ".filter(function (t) { return " + condition + "; }).length");
+  }
+  // How many skins of list do not have exactly the variables of kKeys in their order.
+  std::string countBadKeys(const std::string& list) {
+    return count(list, "Object.keys(t.vars).join(',') !== '" + std::string(kKeys) + "'");
+  }
+  // How many skins of list have a value that pattern, a regular expression literal, does not match.
+  std::string countBadColours(const std::string& list, const std::string& pattern) {
+    return eval(list + ".filter(function (t) { for (var k in t.vars) if (!" + pattern +
+                ".test(t.vars[k])) return true; return false; }).length");
+  }
+
   // Every value made through ctx_ lives in rt_'s heap.
   JSRuntime* rt_ = nullptr;
   JSContext* ctx_ = nullptr;
@@ -125,22 +148,13 @@
 // Joining the keys makes order count as well as presence. Both checks count offending skins, so
 // "0" is a pass; colours may have three or six lower-case hex digits.
 TEST_F(Themes, EverySkinHasTheSeventeenVariablesInOrder) {
-  EXPECT_EQ(eval("QV_THEMES.all.filter(function (t) { return Object.keys(t.vars).join(',') !== '" + std::string(kKeys) +
-                 "'; }).length"),
-            "0");
-  EXPECT_EQ(eval("QV_THEMES.all.filter(function (t) { return !Object.keys(t.vars).every(function (k) {"
-                 "  return /^#([0-9a-f]{3}|[0-9a-f]{6})$/.test(t.vars[k]); }); }).length"),
-            "0");
+  EXPECT_EQ(countBadKeys("QV_THEMES.all"), "0");
+  EXPECT_EQ(countBadColours("QV_THEMES.all", "/^#([0-9a-f]{3}|[0-9a-f]{6})$/"), "0");
 }
 
 // Values must come back exactly as spelled: "#111" is not widened to "#111111".
 TEST_F(Themes, ColourValuesAsWritten) {
-  struct Case {
-    const char* skin;
-    const char* var;
-    const char* value;
-  };
-  const Case cases[] = {
+  const ColourCase cases[] = {
       {"live", "page", "#cdb8f0"},           {"live", "ink", "#111"},
       {"live", "screen-ink", "#12dcef"},     {"phosphor", "accent-ink", "#031007"},
       {"bakelite", "screen-ink", "#ffbf5a"}, {"riso", "screen", "#1d3fbb"},
@@ -152,9 +166,8 @@
   };
   // A missing skin makes the snippet throw, which shows up as a mismatch for that entry and leaves
   // the rest running.
-  for (const Case& c : cases)
-    EXPECT_EQ(eval(std::string("QV_THEMES.byName['") + c.skin + "'].vars['" + c.var + "']"), c.value)
-        << c.skin << " " << c.var;
+  for (const ColourCase& c : cases)
+    EXPECT_EQ(colour(std::string("QV_THEMES.byName['") + c.skin + "']", c.var), c.value) << c.skin << " " << c.var;
 }
 
 // Each call gets a newly seeded stream, so equal output means the generator carries nothing over
@@ -171,21 +184,15 @@
 
 TEST_F(Themes, MutantColoursFollowTheHslConversion) {
   // Expected values come from an independent HSL implementation.
-  struct Case {
-    // Text of a JavaScript array, pasted into the call to script. It holds five values, one per
-    // draw; a sixth draw would get undefined.
-    const char* stream;
-    const char* var;
-    const char* value;
-  };
+  // Each scripted stream holds five values, one per draw; a sixth draw would get undefined.
   // [0, .9, 0, 0, 0]: hue 0, light body, accents at 140 and 200, body saturation 8.
   // [.999, .1, .999, .999, .999]: hue 359, dark body, accents at 578 and 618
   // (past 360, so they wrap), body saturation 29.
-  const char* light = "[0, 0.9, 0, 0, 0]";
+  const char* light = "QV_THEMES.mutant(script([0, 0.9, 0, 0, 0]))";
   // The wrapped accents are 578 - 360 = 218 and 618 - 360 = 258, which are the hues of "#2e79fa"
   // and "#743df5" below.
-  const char* dark = "[0.999, 0.1, 0.999, 0.999, 0.999]";
-  const Case cases[] = {
+  const char* dark = "QV_THEMES.mutant(script([0.999, 0.1, 0.999, 0.999, 0.999]))";
+  const ColourCase cases[] = {
       {light, "page", "#634d36"},       {light, "dev", "#d0c8c8"},        {light, "accent", "#2efa72"},
       {light, "accent2", "#3db8f5"},    {light, "screen-ink", "#56c4fb"}, {light, "screen-alt", "#3dff7e"},
       {light, "accent-ink", "#1b0e0e"}, {light, "screen-dim", "#462a2a"}, {dark, "page", "#100909"},
@@ -193,16 +200,14 @@
       {dark, "accent2", "#743df5"},     {dark, "screen-ink", "#8756fb"},  {dark, "screen-alt", "#3d84ff"},
       {dark, "screen-dim", "#471f20"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(eval(std::string("QV_THEMES.mutant(script(") + c.stream + ")).vars['" + c.var + "']"), c.value)
-        << c.stream << " " << c.var;
+  for (const ColourCase& c : cases) EXPECT_EQ(colour(c.skin, c.var), c.value) << c.skin << " " << c.var;
   // The degree sign belongs to the label alone; QuickJS returns UTF-8, which the literal has to
   // match byte for byte.
-  EXPECT_EQ(eval(std::string("var m = QV_THEMES.mutant(script(") + light + ")); m.name + '|' + m.label"),
+  EXPECT_EQ(eval(std::string("var m = ") + light + "; m.name + '|' + m.label"),
             "mutant-0|Mutant 0\u00b0");
   // 0.999 of a full circle is 359.64 degrees, so the hue is cut down to 359, not rounded up to
   // 360.
-  EXPECT_EQ(eval(std::string("QV_THEMES.mutant(script(") + dark + ")).name"), "mutant-359");
+  EXPECT_EQ(eval(std::string(dark) + ".name"), "mutant-359");
 }
 
 // Mutant colours must have six digits, unlike the carried skins, which may use three. A body
@@ -210,18 +215,16 @@
 // out a generator that hardly ever picks one of the two.
 TEST_F(Themes, EveryMutantIsAWholeSkin) {
   // Two hundred seeds draw both bodies; each record is complete and in order.
-  EXPECT_EQ(eval("var bad = 0, darkBodies = 0;"
-                 "for (var seed = 1; seed <= 200; seed++) {"
-                 "  var m = QV_THEMES.mutant(mulberry32(seed));"
-                 "  if (Object.keys(m.vars).join(',') !== '" +
-                 std::string(kKeys) +
-                 "') bad++;"
-                 "  for (var k in m.vars) if (!/^#[0-9a-f]{6}$/.test(m.vars[k])) bad++;"
-                 "  if (!/^mutant-\\d+$/.test(m.name)) bad++;"
-                 "  if (parseInt(m.vars.ink.slice(1, 3), 16) > 128) darkBodies++;"  // light ink: dark body
-                 "}"
-                 "bad + ' ' + (darkBodies > 50 && darkBodies < 170)"),
-            "0 true");
+  ASSERT_EQ(eval("var mutants = [];"
+                 "for (var seed = 1; seed <= 200; seed++) mutants.push(QV_THEMES.mutant(mulberry32(seed)));"
+                 "mutants.length"),
+            "200");
+  EXPECT_EQ(countBadKeys("mutants"), "0");
+  EXPECT_EQ(countBadColours("mutants", "/^#[0-9a-f]{6}$/"), "0");
+  EXPECT_EQ(count("mutants", "!/^mutant-\\d+$/.test(t.name)"), "0");
+  // Light ink: dark body.
+  const std::string darkBodies = count("mutants", "parseInt(t.vars.ink.slice(1, 3), 16) > 128");
+  EXPECT_EQ(eval(darkBodies + " > 50 && " + darkBodies + " < 170"), "true") << darkBodies;
 }
 
 }  // namespace
